Each swatch grid of the colour selector spells out its cell size beside its row and column counts, though the two must always multiply to the same 192 by 48 area. Only a comment checks that arithmetic. The area should be stated once, so that a grid's counts and cell sizes cannot disagree. Every mode must keep its present depth, grid and cell sizes at any interface scale.

`GridOf` returns five numbers for each mode: the depth, the cell width and height, and the column and row counts. The comment above the returns admits that these are not independent, since every grid fills the same 192 by 48 area. The cell size is therefore a second statement of what the counts already say. If someone changed 32 columns to 16 and left the width at 6, the code would compile and the swatches would cover only half of the width. `SetMode` adds a smaller repetition: it converts the cell width and the cell height to scaled pixels twice each, once for row 0 and column 0 and once for `SetDefaults`. Those two uses must agree as well, because the first row and column are sized directly while the ones added afterwards take the defaults.

I keep the counts and derive the cell size, because the counts are what give the grid its 2, 16 or 256 swatches. `Grid` loses the two size fields and gains `CellWidth` and `CellHeight`, which divide `kWidth` by `columns` and `kHeight` by `rows`. Going the other way and deriving the counts from the cell size would hide the number of colours behind a division. Moving the sizes into named constants would leave two sets of numbers to keep in step.

Both functions return scaled pixels through `Scaled`, which `GUIScale.h` already declares as the `short` form of `GUIScaleSize`. That matches the cast `SetMode` writes by hand today. `SetMode` then reads each size once into a local and passes the same value to the first row or column and to the defaults. The order of the table calls matters, since the defaults have to be in place before rows and columns are added, so I leave it alone.

For `cmdSixteenColours` with colour drawing, the present code returns a 24 by 24 cell with 8 columns and 2 rows. The new code gets 192 / 8 = 24 and 48 / 2 = 24. At 125 % both versions give 30 by 30. For `cmdManyColours` the literal 6 by 6 becomes 192 / 32 and 48 / 8, again 6 by 6, and at 125 % both truncate 7.5 to 7. The two-colour grid gives 192 / 2 = 96 and 48 / 1 = 48, as it does now, including when it serves as the fallback without colour drawing.

The division is exact for all three grids. A future grid whose counts do not divide the area would get a truncated cell and leave a strip uncovered, so the comment on `Grid` states that the counts must divide evenly. None of the counts is zero, so the division is safe. A test should pin the row and column counts, the height of row 0 and the width of column 0 in each mode, at 100 % and at a scale that truncates, such as 125 %. It should also check the last row and column, because their sizes come from the defaults.

@@ -19,20 +19,24 @@
 constexpr long kHeight = 48;
 constexpr long kFullBorder = 15;
 
+// Every grid fills the same kWidth by kHeight area, so the size of a cell follows from the counts,
+// which must divide the area evenly: 8 columns and 2 rows in 192 by 48 make cells of 24 by 24.
 struct Grid {
   short depthMode;
-  short cellWidth, cellHeight;
   short columns, rows;
+
+  // In scaled pixels, as the table keeps its sizes.
+  short CellWidth() const { return Scaled(kWidth / columns); }
+  short CellHeight() const { return Scaled(kHeight / rows); }
 };
 
 Grid GridOf(long mode) {
-  // Each grid fills the same 192 by 48 area: 32 x 6 by 8 x 6, 8 x 24 by 2 x 24, or 2 x 96 by 48.
   // Without colour drawing, every mode falls back to the two-colour grid.
   if (SystemHas(kSysColorDrawing)) {
-    if (mode == cmdManyColours || mode == cmdManyColoursToo) return {CColourTable::kEightBits, 6, 6, 32, 8};
-    if (mode == cmdSixteenColours || mode == cmdSixteenColoursToo) return {CColourTable::kFourBits, 24, 24, 8, 2};
+    if (mode == cmdManyColours || mode == cmdManyColoursToo) return {CColourTable::kEightBits, 32, 8};
+    if (mode == cmdSixteenColours || mode == cmdSixteenColoursToo) return {CColourTable::kFourBits, 8, 2};
   }
-  return {CColourTable::kOneBit, 96, 48, 2, 1};
+  return {CColourTable::kOneBit, 2, 1};
 }
 
 }  // namespace
@@ -68,10 +72,12 @@
   // One row and one column set to the cell size, then the others as copies.
   if (cellBounds.bottom > 1) DeleteRow(short(cellBounds.bottom - 1), 1);
   if (cellBounds.right > 1) DeleteCol(short(cellBounds.right - 1), 1);
-  SetRowHeight(0, short(GUIScaleSize(g.cellHeight)));
-  SetColWidth(0, short(GUIScaleSize(g.cellWidth)));
+  const short cellWidth = g.CellWidth();
+  const short cellHeight = g.CellHeight();
+  SetRowHeight(0, cellHeight);
+  SetColWidth(0, cellWidth);
   // Rows and columns added below take these defaults, so they must be set first.
-  SetDefaults(short(GUIScaleSize(g.cellWidth)), short(GUIScaleSize(g.cellHeight)));
+  SetDefaults(cellWidth, cellHeight);
   if (g.rows > 1) AddRow(short(g.rows - 1), 0);
   if (g.columns > 1) AddCol(short(g.columns - 1), 0);
   // Finds the kept colour's index at the new depth; the sample is then given the colour this table
